The detail page tests count how often the host is asked to log in, but the stand-in host discards the screen it is handed, so a request made for the wrong screen still passes. The tests should check that the asking screen is the detail page itself. They should also cover a help request made with no user, and a user who leaves while a login is still pending: the screen must go away, and a later login must start no participation. A host shows its login over that screen, so both matter.

HostDelegate::requestLogin takes a std::shared_ptr<ui::ViewController> but leaves the parameter unnamed and only increments logins. The tests can therefore tell that a login was asked for, but not for which screen. VelkorOfferwallDelegate documents that argument as the screen asking, and a real host most likely presents its login form from it, so it is the part of the callback a host depends on most.

The gap is easy to see with the present login check. With an empty uid, participate(1001) leaves logins at 1 and the EXPECT_EQ on that count passes. If the page handed over navigation_ or a null pointer instead of itself, logins would still be 1 and the same line would still pass. Once the delegate remembers the controller, that line is joined by a comparison with screen_, and either mistake fails there.

I want the delegate to hold the controller weakly. A shared_ptr member would be shorter to read back, but the fixture owns the delegate for the whole test, so the recorder itself would keep the screen alive. That would spoil any check that a screen is released after it has asked for a login. With a weak_ptr, asker.lock() gives the screen while it exists, and asker.expired() says when it has gone. Keeping only the latest asker is enough, because each of these tests opens one screen and expects one request.

The second way to need a user is the help request. OfwDetailWebViewController declares moveToContact as the help page, or a login request without a user id, and lastActionName as either "participate" or "show_help" while a login is awaited. So with no user I expect one request, from screen_, with "show_help" pending. I also expect no participate request in the mock servers' log, since asking for help must not take part in the ad.

For that case I log the user out with Velkor::shared().setUid(std::nullopt) rather than with an empty string. The participation test uses an empty uid, and the header says explicitly that paricipate treats an empty id as missing. For moveToContact it only speaks of being without a user id, so having none at all is the state that certainly fits. The call goes through the facade, the same way a host logs a user out.

moveToContact is called directly on the screen instead of through post, so there is no settling built into the call. I wait with eventually until logins is above zero, and only then compare it with 1. If the request is made synchronously, the wait ends immediately; if it passes through the main queue, the test still works. The wait is an ASSERT, because without a request the comparisons after it say nothing useful.

The third case is leaving while the login is pending. The login delegate is held weakly by Velkor, so a dismissed detail screen should be free to go even though it registered itself there. After participate(1001) with an empty uid, the test first asserts that there was one request and that the asker is alive, so that the later expiry means something. After leaving, asker must be expired and Velkor::shared().loginDelegate() must be null.

That test then sets the uid to "user-2" and lets the loop settle for half a second. No screen is left to hear about the login, so the participate count must stay at 0. This is the consequence a user would notice: logging in after closing an ad must not quietly take part in it. A fixed settle is the right tool here, because a request that should never come gives nothing to wait for.

Leaving takes the same steps as the end of the title test: reset screen_, dismiss navigation_ without animation, reset navigation_ and settle for 0.5 seconds. I would rather put these in one fixture helper than copy them, since a forgotten reset would make a lifetime check fail for a reason that has nothing to do with the SDK. The title test keeps its own weak pointer and its final expectation, so it checks what it checks today. The comment in SetUp has to change as well, because it speaks of a single login test that uses an empty uid, and there will be several that replace it in two ways.

One more check belongs at the end of the existing login test. After the page has reloaded with uid=user-2, logins should still be 1, because the user is now known. Today the count is read only before the login, so a second request during the reload would go unseen. The existing checks on the reload, the cleared action and the empty participate log stay as they are.

@@ -65,12 +65,17 @@
 
 class HostDelegate : public VelkorOfferwallDelegate {
  public:
-  // Each callback only records what it received, so the tests can read back login requests,
-  // failure codes and errors.
-  void requestLogin(std::shared_ptr<ui::ViewController>) override { ++logins; }
+  // Each callback only records what it received, so the tests can read back login requests, the
+  // screen that made the latest one, failure codes and errors.
+  void requestLogin(std::shared_ptr<ui::ViewController> screen) override {
+    ++logins;
+    asker = screen;
+  }
   void participateFailure(const VelkorError& error) override { failures.push_back(error.code); }
   void error(const Error&) override { ++errors; }
   int logins = 0;
+  // Held weakly, so that the delegate never keeps a screen alive that the tests expect to go.
+  std::weak_ptr<ui::ViewController> asker;
   std::vector<std::int64_t> failures;
   int errors = 0;
 };
@@ -78,8 +83,8 @@
 class DetailWebPageTest : public WebPageTest {
  protected:
   void SetUp() override {
-    // Both are set before any test calls open; the login test overrides the uid with an empty one
-    // before opening.
+    // Both are set before any test calls open; the login tests replace the uid with an empty one or
+    // none before opening.
     VelkorInternal::shared().setDelegate(delegate_);
     UserProfile::setUid("user-1");
   }
@@ -95,6 +100,14 @@
     // isLat is put in the body only when a value is given.
     if (isLat) body["isLat"] = *isLat;
     post(*screen_->webView(), body);
+  }
+  // Dismisses the opened screen, drops every strong pointer the fixture holds to it, and gives
+  // whatever is left half a second to let go. screen_ and navigation_ are null afterwards.
+  void leave() {
+    screen_.reset();
+    navigation_->dismiss(false);
+    navigation_.reset();
+    settle(0.5);
   }
   // Counts the requests the mock servers have logged for the route so far, without waiting.
   std::size_t logged(mock::Route route) { return scope_.log().count(route); }
@@ -169,6 +182,7 @@
   open();
   participate(1001);
   EXPECT_EQ(delegate_->logins, 1);
+  EXPECT_EQ(delegate_->asker.lock(), screen_) << "the host is handed the screen that asks";
   EXPECT_EQ(screen_->lastActionName(), "participate");
   EXPECT_EQ(Velkor::shared().loginDelegate().get(), static_cast<OfwLoginDelegate*>(screen_.get()))
       << "an empty user id makes the page the login delegate too";
@@ -179,6 +193,36 @@
   EXPECT_TRUE(pageLoaded(*screen_->webView(), "uid=user-2"));
   EXPECT_FALSE(screen_->lastActionName());
   EXPECT_EQ(logged(mock::Route::participate), 0u) << "the reloaded page starts it again";
+  EXPECT_EQ(delegate_->logins, 1) << "a user who has logged in is not asked again";
+}
+
+TEST_F(DetailWebPageTest, WithoutAUserAHelpRequestAsksTheHostToLogIn) {
+  // Here the user is logged out, so there is no uid at all rather than an empty one. Asking for help
+  // then asks the host to log in and keeps show_help as the pending action.
+  Velkor::shared().setUid(std::nullopt);
+  open();
+  screen_->moveToContact();
+  ASSERT_TRUE(eventually([&] { return delegate_->logins > 0; }));
+  EXPECT_EQ(delegate_->logins, 1);
+  EXPECT_EQ(delegate_->asker.lock(), screen_);
+  EXPECT_EQ(screen_->lastActionName(), "show_help");
+  EXPECT_EQ(logged(mock::Route::participate), 0u);
+}
+
+TEST_F(DetailWebPageTest, APendingLoginKeepsNoScreenAlive) {
+  UserProfile::setUid("");
+  open();
+  participate(1001);
+  ASSERT_EQ(delegate_->logins, 1);
+  ASSERT_TRUE(delegate_->asker.lock());
+  // The user leaves before logging in. The screen must be gone, as login delegate too.
+  leave();
+  EXPECT_TRUE(delegate_->asker.expired());
+  EXPECT_FALSE(Velkor::shared().loginDelegate());
+  // A login that comes afterwards finds no screen, so the participation is not taken up again.
+  Velkor::shared().setUid("user-2");
+  settle(0.5);
+  EXPECT_EQ(logged(mock::Route::participate), 0u);
 }
 
 // A committed page whose load a newer one cancels has not failed: the newer load decides what shows.
@@ -198,13 +242,9 @@
   // The title is checked right after post, which has already let the loop settle.
   EXPECT_EQ(screen_->navigationTitle(), "상세");
   std::weak_ptr<OfwDetailWebViewController> weak = screen_;
-  // The test drops every strong pointer it holds and dismisses the navigation. After half a second
-  // the screen must be gone, so nothing left behind, including the web view and the page that just
-  // set its title, may own it.
-  screen_.reset();
-  navigation_->dismiss(false);
-  navigation_.reset();
-  settle(0.5);
+  // Once the fixture has let go, the screen must be gone, so nothing left behind, including the web
+  // view and the page that just set its title, may own it.
+  leave();
   EXPECT_TRUE(weak.expired());
 }
 
